The layout checks accept the wide "_169" twin of an interface folder whatever the case of its name on disk, but then go on with the spelling built from the base folder. When the two differ only in case, the checks ask for a folder that is not on disk by that name. On a case-sensitive system the twin's boxes can go unmeasured, and findings name a path nobody can open. To-find names, interface texts and chapter titles should be checked against the twin that is really there, with findings giving the folder as it is on disk.

Two places walk an interface folder together with its wide twin: `toFindCells` and `forEachTextArea`. Both build the twin's name by appending "_169" to the folder they are given, and both ask `context.lookup.find` whether that folder holds a `layers_PK.txt`. If the answer is yes, they continue with the name they built themselves.

That is where the bug sits. `CaseLookup::find` matches the way the game does, exactly or else without regard to ASCII case, and it returns the path on disk in `real`. Both loops read only `found` and drop `real`. A positive answer therefore means that some folder matches, not that a folder with this exact spelling exists. The next call, `context.layers(folder)`, takes a real folder, and it is given the guessed spelling.

A concrete case shows it. Suppose the interface folder is `Data/Iface` and the wide art is stored as `Data/iface_169`. The loop in `toFindCells` builds `Data/Iface_169`, and the lookup answers with `found` true and `real` equal to `Data/iface_169/layers_PK.txt`. The present lines then pass `Data/Iface_169` to `context.layers`. On a case-sensitive file system that folder does not exist, so the list probably comes back empty and the twin adds no cells.

Carry the example through to a result. Say the twin's to-find list is 200 pixels wide, the base folder's is 260, and a name measures 240. The base cell passes, because `width <= cell.width` holds for 240 and 260. The twin's cell would fail, because 240 is greater than 200, but if the twin gave no cells there is nothing to compare and the overflow goes unnoticed. With the real folder passed on, the cell of 200 is in the vector and the name reaches `context.report.problem`.

On a file system that ignores case the list is probably read correctly even today, but the spelling is still wrong. `Cell::folder` is kept for the report, so the finding would speak of `Data/Iface_169`, which is not what a person sees in the directory. For a tool whose other job is to point out names that differ in case, that is misleading. The on-disk name is the right one to print on every platform.

`forEachTextArea` has the same fault and one more consequence: the folder is part of the key given to `context.firstVisit`. With a guessed spelling in the key, the same folder reached from two spellings of its base would count as two folders. Once the key is built from the path on disk, each kind of check covers a folder once however it was reached. I keep the key's form, `visitKey`, a colon and the folder, so a folder whose spelling already matches the disk gets the same key as today.

I want the resolution in one place, because the two loops share the same mistake and would otherwise need the same repair twice. `folderOnDisk` answers for one folder: it looks up the layer list and returns the folder part of `real`, or nothing when there is no list. `interfaceFolders` applies it to the folder and to its twin, in that order, and leaves out whichever has no list. Both loops then iterate over folders that are known to exist, and the order of the walk stays base first, twin second.

I take the folder from the list file's path rather than looking up the folder by itself. The condition for visiting a folder is that its `layers_PK.txt` is found, and cutting the last name off that same answer keeps the condition and the path together. A second lookup could in principle answer for a different match if two folders differ only in case, and it would only ask the lookup about the same spelling again. The cut accepts either slash, although the path on disk most likely uses "/".

`Context::ifPresent` is an alternative, since it also returns a real path and stays silent when the file is missing. It additionally warns, under the kind "names", when only the case differs. That would give these checks a new warning to raise, and the same mismatch may already be reported when the art folder itself is checked. I want the layout checks to measure and name the right folder, not to add findings about spelling, so I stay with `lookup.find`, which both loops call already.

The ordinary cases do not move. When the base folder comes in with its real spelling, the lookup returns that same spelling. When the twin is missing, `interfaceFolders` returns just the base folder, which matches the present `continue`. When neither has a list, the vector is empty and both loops do nothing. The one difference in timing is that both lookups now run before the first folder is visited, and I see no finding that depends on that.

What does change for someone running the checker is the output for twins whose case differs. They may see overflows in the wide art that were silently missed before, and the folder in those findings is spelled as it is on disk. If an interface folder were ever passed in with a spelling other than the real one, its findings would follow the disk as well. `CheckInterfaceTexts` and `CheckToFindLayout` keep their signatures, so the calls from the story check are untouched.

A test should build a small game folder with `Data/Iface` and `Data/iface_169`, give only the twin a box too narrow for a text, and expect one layout problem that names `Data/iface_169`. It needs a case-sensitive file system to pin the missed measurement, while the spelling in the finding can be checked anywhere. One such case for a to-find name and one for an interface text would cover both loops. A third folder whose twin matches exactly should give the same findings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Measures texts against the widths of the boxes that show them, using the global font and the
- * game's line-width code. An interface folder and its "_169" twin are both read through the shared
- * layer cache. Text areas are classified with the game's interface classifier and checked once per
+ * game's line-width code. An interface folder and its "_169" twin are both looked up without regard
+ * to case, as the game does, then read through the shared layer cache and reported by their names on
+ * disk. Text areas are classified with the game's interface classifier and checked once per
  * visit key. To-find names of scene objects are measured against every to-find cell of the
  * interface. Each check here is skipped when the global font did not read.
  */
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "check/CaseLookup.h"
 #include "check/Checks.h"
 #include "check/Context.h"
 #include "game/scene/InterfaceText.h"
@@ -22,8 +27,29 @@
 namespace QuenfoldCheck {
 namespace {
 
-// The pixel width a to-find name may take, with the interface folder that gives it, for the
-// report.
+// The folder as it is spelled on disk, or none when it holds no layer list.
+std::optional<std::string> folderOnDisk(Context& context, const std::string& folder) {
+    // The lookup also accepts a name that differs in case, so `folder` itself may not exist under
+    // the spelling asked for; only the path it answers with can be read and reported.
+    const CaseLookup::Result list = context.lookup.find(folder + "/layers_PK.txt");
+    if (!list.found) return std::nullopt;
+    return list.real.substr(0, list.real.find_last_of("/\\"));
+}
+
+// The interface folder, then its wide twin, each as it is spelled on disk; one with no layer list is
+// left out.
+std::vector<std::string> interfaceFolders(Context& context, const std::string& interfaceFolder) {
+    std::vector<std::string> folders;
+    // The twin's name is built from the folder's, so its case on disk may well be another.
+    for (const std::string& name : {interfaceFolder, interfaceFolder + "_169"}) {
+        const std::optional<std::string> folder = folderOnDisk(context, name);
+        if (folder) folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The pixel width a to-find name may take, with the interface folder that gives it (as spelled on
+// disk), for the report.
 struct Cell {
     int width = 0;
     std::string folder;
@@ -34,8 +60,7 @@
     std::vector<Cell> cells;
     // Both the folder and its wide twin add cells, so a name is measured against every cell of
     // both.
-    for (const std::string& folder : {interfaceFolder, interfaceFolder + "_169"}) {
-        if (!context.lookup.find(folder + "/layers_PK.txt").found) continue;
+    for (const std::string& folder : interfaceFolders(context, interfaceFolder)) {
         for (const PsdLayer& layer : context.layers(folder)->layers) {
             if (layer.visible == 0) continue;
             const ParamList params = RUV::SceneLayerParams(layer);
@@ -64,13 +89,13 @@
 }
 
 // Each shown text area of an interface folder (and its wide twin) that makes the element `visit` takes,
-// once per `visitKey`; `visit` gets the layer and where it stands.
+// once per `visitKey`; `visit` gets the layer and where it stands, with the folder as spelled on disk.
 void forEachTextArea(Context& context, const std::string& realFolder, const std::string& visitKey,
                      const std::function<void(const PsdLayer&, RUV::ElementKind, const Where&)>& visit) {
-    for (const std::string& folder : {realFolder, realFolder + "_169"}) {
-        // The folder joins the visit key, so each kind of check covers each folder once, and a
-        // twin with no layer list is skipped.
-        if (!context.lookup.find(folder + "/layers_PK.txt").found || !context.firstVisit(visitKey + ":" + folder)) continue;
+    for (const std::string& folder : interfaceFolders(context, realFolder)) {
+        // The folder on disk joins the visit key, so each kind of check covers each folder once,
+        // whatever spelling led to it.
+        if (!context.firstVisit(visitKey + ":" + folder)) continue;
         const PsdLayerList& list = *context.layers(folder);
         for (std::size_t i = 0; i < list.layers.size(); ++i) {
             const PsdLayer& layer = list.layers[i];
@@ -140,7 +165,7 @@
             const int width = RUV::LineWidth(*font, *text);
             for (const Cell& cell : cells) {
                 // Each cell the name overflows makes its own finding, so one name can be reported
-                // for both the folder and its twin.
+                // for both the folder and its twin, each by its name on disk.
                 if (width <= cell.width) continue;
                 context.report.problem("layout", screen + "/layers_PK.txt",
                                        "layer " + std::to_string(i) + " `" + layer.name + "`",
